The compile-time checks in the RFC 1123 date code carry no explanation and miss likely mistakes. A malformed weekday or month name, or a wrong first or last supported day, should stop the build with a message naming the broken rule, not surface later as bad dates.

The present code has two compile-time checks: the day of 2000-02-29 after a trip through `daysFromCivil` and `civilFromDays`, and the weekday of 1994-11-06. Neither has a message, so a failure shows the bare condition and leaves the reader to work out which rule it protects. Nothing checks `kWeekdays` and `kMonths`, although they are arrays of `const char*` that accept a string of any length. The ends of the supported range, 1583 and 9999, are not checked here either.

Two examples show the gap. If "Sep" in `kMonths` becomes "Sept", the table still compiles today; with the new check the build stops with "every month name must have exactly three letters". If one initializer is dropped, the array still has 12 elements and the last is a null pointer, which also compiles today. The new helper tests for null first, so this case fails with the same message. The helper looks at the characters in order and stops at the first missing one, so it never reads past the end of a short name.

I prefer `static_assert` to a runtime guard because the tables and the range limits are constants. A runtime guard would turn a programming mistake into an absent result, and `rfc1123StringFromDate` and its parsing counterpart already use absence to send callers to ICU, so the mistake would stay hidden. For the range I check both sides of each limit: `kFirstDay` must fall in `kFirstYear` and the day before it must not, and likewise for `kEndDay`. This catches an error of one day in either direction.

The weekday of 1583-01-01 is worth its own check, because 1994-11-06 lies after 1970 and so never gives `weekday` a negative day count. That date is a Saturday, index 6. The formatted and parsed results do not change, since the additions are evaluated only by the compiler. No new runtime test is needed; the existing ones should pass as they are.

@@ -17,6 +17,18 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether each name has exactly three letters, as the fixed-width form requires.
+template <std::size_t N>
+constexpr bool allThreeLetters(const std::array<const char*, N>& names) noexcept {
+  for (const char* name : names) {
+    // A missing initializer leaves a null entry.
+    if (!name || !name[0] || !name[1] || !name[2] || name[3]) return false;
+  }
+  return true;
+}
+static_assert(allThreeLetters(kWeekdays), "every weekday name must have exactly three letters");
+static_assert(allThreeLetters(kMonths), "every month name must have exactly three letters");
 
 constexpr int kFirstYear = 1583;  // the first whole Gregorian year in ICU's calendar
 constexpr int kLastYear = 9999;   // "yyyy" writes five digits after it
@@ -77,8 +89,16 @@
   return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).day == 29);
-static_assert(weekday(daysFromCivil(1994, 11, 6)) == 0);
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).day == 29,
+              "2000-02-29 must survive the conversion to a day count and back");
+static_assert(civilFromDays(kFirstDay).year == kFirstYear &&
+                  civilFromDays(kFirstDay - 1).year < kFirstYear,
+              "kFirstDay must be the first day of kFirstYear");
+static_assert(civilFromDays(kEndDay - 1).year == kLastYear &&
+                  civilFromDays(kEndDay).year > kLastYear,
+              "kEndDay must be the day after the last day of kLastYear");
+static_assert(weekday(daysFromCivil(1994, 11, 6)) == 0, "1994-11-06 must be a Sunday");
+static_assert(weekday(daysFromCivil(1583, 1, 1)) == 6, "1583-01-01 must be a Saturday");
 
 char16_t* putDigits(char16_t* out, unsigned value, int count) noexcept {
   // Writes right to left, zero-padded to count digits, and drops higher digits; 5 with count 2
